The book files promise that every text line ends with CR LF, but text with line breaks inside it breaks that promise. A bare LF inside a paragraph line or an extract's body line goes into the file as it is, and a break inside a book title or an extract title spreads the title over two lines. Paragraph and body text should come out with CR LF at each such break, and a title should always take exactly one line, its parts separated by a space. Text without LF must give the same output as today, and a lone CR must stay.

The output is line-oriented: tags such as ">PAGE", ">TEXT" and "TITLE:" each open a line, and the comment at the top states that every text line ends with CR LF. The code keeps that promise only when no string it receives has a bare LF inside it. It appends Eol after a string and never looks for a break inside it, so a bare LF in the caller's text lands in the file without the CR that should precede it.

There are four places where free text enters the output: the lines of a paragraph in ItemText, the title in BookWriter_Text, and the title and body in BookWriter_Extracts. They need two different treatments. Paragraph lines and body lines belong to multi-line fields, so a break inside them is meaningful and only has the wrong form. A title has a fixed position, one line long, so a break there pushes its second half onto a line where a tag is expected. A reader of the book text would probably take that half for something else.

A paragraph shows the first case. With dropCapital set and the single line "Hold.\nSink.", ItemText currently writes "`Hold.\nSink." followed by a lone CR and CR LF, so the break in the middle is a bare LF. The result should be "`Hold.", CR LF, "Sink.", the lone CR and CR LF. That is exactly what the caller would get by passing the two lines as separate elements.

The title shows the second case. "Winter\nWar" currently gives "Winter", a bare LF, "War" and CR LF before the first ">PAGE". Turning that LF into CR LF would repair the line ending, but "War" would still stand on a line of its own between the title and the first page. Joining the parts gives "Winter War" and CR LF, so ">PAGE" follows the title directly. The extract title has the same problem, because "CONTENT:" should come on the line right after "TITLE:".

I will therefore add two small static helpers next to Eol. SplitLines takes a vector of strings and returns a vector in which every LF has become an element boundary, and a CR directly before that LF is dropped with it. OneLine uses the same split on a title and joins the non-empty parts with one space. Sharing the split means that titles and multi-line text agree on what counts as a line break.

The obvious alternative for multi-line text is to replace each bare LF with CR LF in the finished string. That would produce the same bytes for paragraphs, but titles would still need their own search for breaks. Working on split lines also lets the existing loops keep their shape. In ItemText, the tests for the first and last element, which place the backtick and the closing CR, then refer to real lines of the file. Leaving the job to callers is the other option, but this code is the one that promises the line endings, so the guarantee belongs here.

A lone CR needs care. A drop-capital paragraph deliberately ends with one, and the comment in ItemText calls it the paragraph's own line break. The split must therefore react to LF only and remove a CR only when an LF follows it immediately. A line such as "one\rtwo" passes through unchanged, and so does a line that ends in CR, since that CR is followed by the end of the string and not by an LF within it.

Compatibility for multi-line text follows from how the parts are put back together. A paragraph line "a\r\nb" currently gives "a", CR LF, "b", CR LF. After the split it becomes two elements and gives the same bytes. A break at the very end of a line leaves an empty last element, so "a\r\n" still produces "a" followed by an empty line, as it does now. An empty vector stays empty, so a paragraph without lines still gives only ">TEXT" and ">T.", and an extract without a body still gives a bare "CONTENT:" line.

For titles, the CR LF case does change, because a break of either form now becomes a space. Empty parts are skipped, so a title with a trailing break does not end in a space, and "A\n\nB" becomes "A B" with a single space. A title without LF comes back exactly as it was. The campaign and book-set generators pass titles that are probably plain single lines already, so I expect their files to stay the same. The picture and extract keys need nothing, since the header defines them as three characters.

Tests should pin down the exact strings: a drop-capital paragraph with an LF inside, compared with the same text passed as two elements, and a body line with an LF inside. They should also check a title with LF and one with CR LF, both expected on a single line. One more case should hold a lone CR in the middle of a paragraph line and expect it untouched, because a later simplification of the split could most easily break that.

@@ -2,13 +2,49 @@
  * Turns book structures into the book's text and picture formats. BookWriter_Text frames each page
  * in tags and hands each item to ItemText, which writes a paragraph, picture or extract reference.
  * BookWriter_Extracts writes logbook records and BookWriter_Picture a fixed-size pixel block.
- * Every text line ends with CR LF.
+ * Every text line ends with CR LF, also where the caller's text has line breaks of its own:
+ * paragraphs and extract bodies are split at them, and a title is joined into one line.
  */
 #include "tools/bookwriter.h"
 
 #include <cstdio>
 
 static const char* const Eol = "\r\n";
+
+// Splits the strings at the line breaks inside them (LF or CR LF), so that each element of the
+// result is one line of the file. A lone CR is kept: it is the book's own line break. A break at
+// the end of a string leaves an empty line after it.
+static std::vector<std::string> SplitLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        size_t end = line.find('\n');
+        while (end != std::string::npos) {
+            size_t length = end - start;
+            if (length > 0 && line[end - 1] == '\r')
+                --length;
+            result.push_back(line.substr(start, length));
+            start = end + 1;
+            end = line.find('\n', start);
+        }
+        result.push_back(line.substr(start));
+    }
+    return result;
+}
+
+// A title takes exactly one line, so the parts between its line breaks are joined with a space.
+// For example, "Winter\nWar" gives "Winter War".
+static std::string OneLine(const std::string& title)
+{
+    std::string text;
+    for (const std::string& part : SplitLines({title})) {
+        if (!text.empty() && !part.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
 
 BookItem BookWriter_Paragraph(std::vector<std::string> lines, bool dropCapital)
 {
@@ -46,18 +82,19 @@
         std::snprintf(number, sizeof number, "%03d", item.number % 1000);
         return ">MISSION " + item.key + " " + number + Eol;
     }
+    const std::vector<std::string> lines = SplitLines(item.lines);
     std::string text = std::string(">TEXT") + Eol;
     // A drop-capital paragraph ends with its own line break (a lone CR), so
     // the next paragraph starts on a line of its own.
-    for (size_t i = 0; i < item.lines.size(); ++i)
-        text += (i == 0 && item.dropCapital ? "`" : "") + item.lines[i] +
-                (i + 1 == item.lines.size() && item.dropCapital ? "\r" : "") + Eol;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 && item.dropCapital ? "`" : "") + lines[i] +
+                (i + 1 == lines.size() && item.dropCapital ? "\r" : "") + Eol;
     return text + ">T." + Eol;
 }
 
 std::string BookWriter_Text(const std::string& title, const std::vector<BookPage>& pages)
 {
-    std::string text = title + Eol;
+    std::string text = OneLine(title) + Eol;
     for (const BookPage& page : pages) {
         text += std::string(">PAGE") + Eol;
         text += ">AT VALUE " + std::to_string(page.value) + Eol;
@@ -73,10 +110,11 @@
     std::string text;
     for (const BookExtract& extract : extracts) {
         text += ">{PICTURE:" + extract.pictureKey + Eol;
-        text += "TITLE:" + extract.title + Eol;
+        text += "TITLE:" + OneLine(extract.title) + Eol;
         text += "CONTENT:";
-        for (size_t i = 0; i < extract.body.size(); ++i)
-            text += (i ? Eol : "") + extract.body[i];
+        const std::vector<std::string> body = SplitLines(extract.body);
+        for (size_t i = 0; i < body.size(); ++i)
+            text += (i ? Eol : "") + body[i];
         text += std::string(Eol) + "}" + Eol;
     }
     return text;
